The code that builds vendor type records repeats itself, and its record handler is hard to follow. The rule that an absent location or size counts as zero is spelled out in four places, and the type operand of a record is composed the same way in three. The handler for records inside an open definition also mixes nesting, the two passes over a structure and the byte layout of each record in one long switch. State each rule once and make the handler read as a plain dispatch. The stored records, return values and pass order must stay exactly as they are.

I start with VdebugDefinitionRecord, because that is where the reading cost is highest. It decides what a record means from three pieces of state: w.nested, w.secondPass through the local first, and w.tag. In the same switch it also writes the bytes for members and enumerators and carries out the whole end of a definition. To check any single case I have to keep all of that in mind at once.

The second problem is repetition. The expression that turns kVdebugAbsent into 0 is written out for a member's location, for a structure's size, for an array's location and for an enumerator's location. These are four copies of one rule about how an absent field is stored. If one copy is ever adjusted and another is missed, the result is a quietly wrong record and no build error.

The type operand is the same kind of case. Arrays, function types and members each call PutTypeOperand with code 0x83 and VdebugTypeOf(r). The code byte and the lookup belong together, so I want one small function, PutRecordType, that takes the record bytes and the VdebugRecord. The absent rule becomes ValueOrZero, which takes the u32 field itself, because it has to serve both location and size.

Both helpers fit in the anonymous namespace beside PutPlacement. The header keeps its declarations, and nothing outside has to learn a new name. The reader that calls these functions composes the same 0x83 operand once on its own, and that call stays as it is. Sharing the helper with it would widen the interface for the sake of one line, which I do not think is worth it here.

For the handler, I move the work of three cases into functions named after what they do. PutMember writes the type in the first pass and the placement in the second. PutEnumerator writes a name and a value. EndDefinitionPass deals with the end record that belongs to the definition itself. What remains in the switch is the question of whether a record applies at the current nesting and for the current tag, and that is the part a reader wants to see in one view.

I considered testing w.nested once, ahead of the switch, since both TagMember and TagEnd look at it. That would be wrong without further exceptions. An array or function type inside another one still has to raise the count, and in the first pass it still has to be stored. The enumerator case looks only at w.tag and not at nesting, so an early return would also change what an enumeration collects. The nesting test therefore stays in the two cases that use it.

Another option is one handler for each pass of a structure. The two would share the counting of nested arrays and function types as well as the handling of their end records, so the split would create new duplication in the most delicate part. The passes really differ in only three spots: whether a nested type is stored, what a member writes, and what the closing end record does. Testing w.secondPass at those spots is enough, and the local first is no longer needed.

Order matters in EndDefinitionPass. The member count has to go into the head before the second pass appends names, and *next has to move back to w.firstMember only on that first closing end. When the definition is really finished, w.open becomes false before StoreMappedType runs, so the definition is closed even if storing returns an error. I keep both sequences as they are, together with the comment that explains the late count.

As an example, take a structure whose head is at offset 100 with length 20, so that firstMember is 120, and which holds one array record with its own end followed by two members. Under the present lines the array raises nested to 1 and is stored, its end brings nested back to 0, and the two members write their types and bring memberCount to 2. The closing end writes 2 into the head, sets secondPass and sets *next to 120. On the second pass the array is counted but not stored, the members write their placements, and the closing end stores the record under w.offset. The new lines go through the same steps: PutMember is reached only when nested is 0, and EndDefinitionPass is reached only by the closing end of each pass.

For the absent rule, take an array record whose location is kVdebugAbsent, that is 0xFFFFFFFF. Today PutLengthField receives 0, and ValueOrZero(0xFFFFFFFF) hands it the same 0. A location of 12 passes through as 12 both before and after. A bit member with location 37 still reaches the bit branch of PutPlacement as 37, so it keeps byte offset 4 and bit 5. The helper takes and returns u32, the type the fields already have, so no conversion is introduced.

A few corner cases deserve care because the new shape could disturb them by accident. A TagMember record inside an enumeration is still written as a type and counted, because neither the old case nor PutMember looks at w.tag. An enumeration never starts a second pass, since that requires TagStructure, so its first closing end stores it. Records with other tags still fall to the default and return 0 without touching anything.

Since behaviour is meant to be identical, a test should pin down bytes and return values, not the helpers. The most useful case is a structure with a nested array that contains a member record before its end, checked for the stored bytes, for the count in the head and for *next after the first closing end. An enumeration with one absent and one present value, plus an array with an absent location, would cover ValueOrZero through the public functions. It is also worth checking that a nested type is stored once although both passes meet it.

@@ -16,10 +16,16 @@
   TagMember = 21,
 };
 
+// A location or size field as it is stored: 0 when the record gives none.
+u32 ValueOrZero(u32 value) { return value == kVdebugAbsent ? 0 : value; }
+
+// The type operand of a record, with its pointer levels.
+void PutRecordType(std::vector<u8>& rec, const VdebugRecord& r) { PutTypeOperand(rec, 0x83, VdebugTypeOf(r)); }
+
 // A member's name and placement (the second pass).
 void PutPlacement(std::vector<u8>& rec, const VdebugRecord& r) {
   PutRecordName(rec, VdebugName(r));
-  const u32 location = r.location == kVdebugAbsent ? 0 : r.location;
+  const u32 location = ValueOrZero(r.location);
   if (r.bitSize) {
     // The location of a bit member counts bits: 37 gives byte offset 37 / 32 * 4 = 4 and bit 5
     // within that 32-bit unit.
@@ -27,6 +33,38 @@
   } else {
     PutLengthValue(rec, location);
   }
+}
+
+// A member of the definition itself: its type in the first pass, its name and placement in the
+// second.
+void PutMember(VdebugDefinition& w, const VdebugRecord& r) {
+  if (w.secondPass) {
+    PutPlacement(w.record, r);
+    return;
+  }
+  PutRecordType(w.record, r);
+  ++w.memberCount;
+}
+
+// An enumerator's name and value.
+void PutEnumerator(std::vector<u8>& rec, const VdebugRecord& r) {
+  PutRecordName(rec, VdebugName(r));
+  PutLengthValue(rec, ValueOrZero(r.location));
+}
+
+// The end record of the definition itself: sends a structure into its second pass, or closes the
+// definition and stores its record.
+int EndDefinitionPass(VdebugDefinition& w, u32* next) {
+  if (w.tag == TagStructure && !w.secondPass) {
+    // The count is known only now, so it is written into the head that BeginVdebugDefinition
+    // put down, before the second pass appends names.
+    WriteRecordMemberCount(w.record, w.memberCount);
+    w.secondPass = true;
+    *next = w.firstMember;
+    return 0;
+  }
+  w.open = false;
+  return StoreMappedType(w.offset, w.record);
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
   // The head's length leads to the record after it, where the second pass starts again.
   d.firstMember = r.offset + r.length;
   if (r.tag == TagStructure) {
-    PutStructureHead(d.record, false, r.size == kVdebugAbsent ? 0 : r.size, VdebugName(r));
+    PutStructureHead(d.record, false, ValueOrZero(r.size), VdebugName(r));
   } else {
     PutRecordU8(d.record, 0x7B);
     PutRecordName(d.record, VdebugName(r));
@@ -58,21 +96,20 @@
 
 int StoreVdebugArray(const VdebugRecord& r) {
   std::vector<u8> a{0x78};
-  PutLengthField(a, r.location == kVdebugAbsent ? 0 : r.location);
-  PutTypeOperand(a, 0x83, VdebugTypeOf(r));
+  PutLengthField(a, ValueOrZero(r.location));
+  PutRecordType(a, r);
   return StoreMappedType(r.offset, a);
 }
 
 int StoreVdebugFunctionType(const VdebugRecord& r) {
   std::vector<u8> f{0x75, 0x80};
-  PutTypeOperand(f, 0x83, VdebugTypeOf(r));
+  PutRecordType(f, r);
   return StoreMappedType(r.offset, f);
 }
 
 // A record inside an open structure or enumeration; *next may move back
 // to the first member for the second pass.
 int VdebugDefinitionRecord(VdebugDefinition& w, const VdebugRecord& r, u32* next) {
-  const bool first = !w.secondPass;
   switch (r.tag) {
     case TagArray:
     case TagFunctionType:
@@ -80,39 +117,19 @@
       // for the structure's own, and members met before that end are left out.
       ++w.nested;
       // Stored in the first pass only; the second pass meets the same records again.
-      if (first) return r.tag == TagArray ? StoreVdebugArray(r) : StoreVdebugFunctionType(r);
-      return 0;
+      if (w.secondPass) return 0;
+      return r.tag == TagArray ? StoreVdebugArray(r) : StoreVdebugFunctionType(r);
     case TagMember:
-      if (w.nested != 0) return 0;
-      if (first) {
-        PutTypeOperand(w.record, 0x83, VdebugTypeOf(r));
-        ++w.memberCount;
-      } else {
-        PutPlacement(w.record, r);
-      }
+      if (w.nested == 0) PutMember(w, r);
       return 0;
     case TagEnumerator:
       // Enumerators met inside a structure add nothing to its record.
-      if (w.tag == TagEnumeration) {
-        PutRecordName(w.record, VdebugName(r));
-        PutLengthValue(w.record, r.location == kVdebugAbsent ? 0 : r.location);
-      }
+      if (w.tag == TagEnumeration) PutEnumerator(w.record, r);
       return 0;
     case TagEnd:
-      if (w.nested != 0) {
-        --w.nested;
-        return 0;
-      }
-      if (w.tag == TagStructure && first) {
-        // The count is known only now, so it is written into the head that BeginVdebugDefinition
-        // put down, before the second pass appends names.
-        WriteRecordMemberCount(w.record, w.memberCount);
-        w.secondPass = true;
-        *next = w.firstMember;
-        return 0;
-      }
-      w.open = false;
-      return StoreMappedType(w.offset, w.record);
+      if (w.nested == 0) return EndDefinitionPass(w, next);
+      --w.nested;
+      return 0;
     default:
       return 0;
   }
